The first play of a sound can stall a frame for longer than its own decoding takes. While another piece is being decoded ahead in the background, the game's thread waits until that whole piece is finished before it can start its own. Shutting the player down waits for the piece in the same way, and opening background music uses the mixer's codecs without taking turns with the background decoding. The game should come first: background decoding should promptly make room for a first play, for opening music and for shutdown, and no sound should end up cut short or missing because of it.

Decoding ahead exists so that a first play does not stall the frame it falls in, but the present locking partly defeats that. `decode` takes a function-local `static std::mutex decoding` around `LoadWAV_RW`, and both the game's thread and the thread started in `startDecodingAhead` go through it. Whoever arrives second waits for the other's complete decode. When the background thread holds the lock, the game pays for a piece it never asked for.

Take a long piece A of 300,000 compressed bytes that the background thread has read up to byte 40,000, and a short beep B that is still queued. The game plays B, `takeAhead` takes B off the queue and returns nothing, and the caller then presumably decodes B itself. That decode blocks on `decoding` until the remaining 260,000 bytes of A are turned into samples, and only then does B get its turn. Decoding a long piece is known to take tens of milliseconds here, which is several frames' worth of delay for a beep that would have decoded at once.

The mutex also has no notion of priority. A `std::mutex` does not promise that the thread waiting longest gets it next, so the background thread could in principle start on its next file before the game's thread wakes up. Reading that next file first makes this unlikely, but nothing rules it out. The order of turns therefore has to be stated explicitly, with the game ahead of the background.

Shutdown has the same weakness. `stopDecodingAhead` sets `aheadStop_` and joins, but the thread looks at that flag only between files. If A has just begun, the join lasts for nearly the whole of A, and the result is freed immediately afterwards.

Music is a slightly different gap. The comment in `decode` says that the game's thread and the one decoding ahead share the mixer's codecs, yet `playBackgroundMusic` calls `LoadMUSType_RW` with no lock at all. Opening music probably touches the same codec set-up as loading an effect, so it belongs under the same rule. Putting it behind the present mutex would add a stall to every music change during start-up, so it only makes sense once the background decode can be interrupted.

Priority alone is not enough, because `LoadWAV_RW` is a single call that returns only when the piece is complete. The one place where our code runs inside it is the stream that it reads from. I therefore wrap the memory stream in an `SDL_RWops` that forwards size, seek and read, and that reports the end of the data once it is asked to give way. A decoder already has to cope with a file that ends early, so this uses a path it knows, and no other thread has to interfere with a running decoder.

I considered releasing the lock inside the read callback and resuming A afterwards, which would save the work done so far. That would let two decodes be in progress at once, which is exactly what the existing lock is there to prevent, and I have no evidence that every codec allows it. Starting A over costs only background time. The repeated work is also bounded, because a sound that the game has decoded is not normally decoded again.

The turns live in a small RAII class, `CodecTurn`, which is constructed for either the game or the background thread. A game turn registers its wish before it waits, so `wantedByGame` is true from that moment on. A background turn starts only when the codecs are free and the game wants nothing. This state is process-wide, as the mutex was. I allocate it once and never destroy it, because a player that is itself a static could still be joining its thread after function-local statics have been destroyed, and a condition variable is less forgiving there than a plain mutex.

The stop request must not be process-wide. A new player can probably be opened before the old one is ended, and the old one's shutdown must not cancel the new one's decoding. `startDecodingAhead` therefore passes in a predicate that reads its own `aheadStop_` under `aheadMutex_`. The predicate runs while the background thread has its codec turn, but the turn is a flag and not a held mutex, so no lock is nested inside another and no lock-order problem arises.

Some decoders may read one byte at a time, and locking two mutexes for each byte would be wasteful. The wrapper adds up the requested bytes and asks only when the sum reaches 4096. Reads of 1,000 bytes lead to a question on the fifth read, when the sum is 5,000, while a single large read of WAV data is counted before it is carried out and so asks at once. In the example above, A now gives way within about 4,096 further requested bytes instead of 260,000, B is decoded, and A then starts again from its first byte. Work that a decoder does between two reads still cannot be interrupted, so the wait becomes short but not zero.

Correctness depends on never keeping a shortened result. A decoder that sees an early end may well return a valid chunk containing only the first part of A. `gaveWay` is therefore sticky, and whenever it is set the chunk is freed and the error text cleared, whatever `LoadWAV_RW` returned. Only a pass that never gave way counts, including one that ends in a genuine decode error, whose text is kept as it is today. If the piece was stopped, the thread leaves its loop and the existing block after it empties the queue and wakes any waiter.

The case where the game asks for A itself while A is the current piece needs care. `takeAhead` waits for `aheadCurrent_` to change and does so without having a game turn, so A is not interrupted by the request for A. If A had just given way to B, the game's turn for B is over by the time its thread asks for A, so the background thread can proceed and the wait ends. The comment there says that waiting costs less than decoding again. After a restart it can cost about the same, so I correct the wording.

If the wrapper cannot be allocated, the plain memory stream is used, and that piece simply does not give way. Empty files still produce no stream and the "empty file" reason. The game's own decodes use the plain stream and are never interrupted. I keep closing the stream ourselves in the shared helper, since the mixer leaves it open on some unknown formats.

A test should use a long compressed piece that the background thread is busy with, play a different queued sound, and check that it gets an effect id. After `waitForDecodingAhead`, playing the long piece must not raise `decodedOnPlay`, and it must still be sounding after a time longer than a truncated version would last. A second test should end the player right after opening it and then open another, whose decoding ahead must still run to completion. Timing limits would be fragile on a loaded machine, so I would pin down these outcomes and not milliseconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -19,6 +20,9 @@
 namespace {
 constexpr int kMixFrequencyHz = 44100;
 constexpr int kMixBufferFrames = 1024;
+// A piece decoded ahead looks this often, in bytes read, whether it has to give way. Some decoders
+// read a byte at a time: asking at every read would cost more than the read.
+constexpr std::size_t kGiveWayCheckBytes = 4096;
 
 int mixVolume(float unit) { return static_cast<int>(std::lround(clampUnit(unit) * MIX_MAX_VOLUME)); }
 
@@ -34,6 +38,54 @@
     if (ext == "flac") return MUS_FLAC;
     return MUS_NONE;  // sniffed
 }
+
+// One use of the mixer's codecs at a time: the game's thread and the one decoding ahead share
+// them. The game goes first: a turn ahead starts only while the game wants none, and one already
+// running is expected to give way as soon as wantedByGame() says so.
+class CodecTurn {
+public:
+    enum class Who { Game, Ahead };
+
+    explicit CodecTurn(Who who) : who_(who) {
+        State& s = state();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (who_ == Who::Game) ++s.gameTurns;
+        s.changed.wait(lock, [&] { return !s.taken && (who_ == Who::Game || s.gameTurns == 0); });
+        s.taken = true;
+    }
+    ~CodecTurn() {
+        State& s = state();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.taken = false;
+            if (who_ == Who::Game) --s.gameTurns;
+        }
+        s.changed.notify_all();
+    }
+    CodecTurn(const CodecTurn&) = delete;
+    CodecTurn& operator=(const CodecTurn&) = delete;
+
+    static bool wantedByGame() {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return s.gameTurns > 0;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool taken = false;
+        int gameTurns = 0;  // waiting or running
+    };
+    // Never destroyed: a player that is itself a static may end after the statics made later.
+    static State& state() {
+        static State& s = *new State;
+        return s;
+    }
+
+    const Who who_;
+};
 
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -56,6 +108,83 @@
     (void)quieted;
 #endif
 }
+
+// A stream over another one that ends early once it is asked to give way. The mixer decodes a
+// piece in one call; its reads are the only place where that call can be cut short.
+struct GivingWay {
+    SDL_RWops* inner = nullptr;
+    std::function<bool()> asked;
+    std::size_t sinceAsked = 0;
+    bool gaveWay = false;  // stays set: whatever was decoded is then incomplete
+};
+
+GivingWay& givingWay(SDL_RWops* stream) { return *static_cast<GivingWay*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL givingWaySize(SDL_RWops* stream) { return SDL_RWsize(givingWay(stream).inner); }
+
+Sint64 SDLCALL givingWaySeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(givingWay(stream).inner, offset, whence);
+}
+
+std::size_t SDLCALL givingWayRead(SDL_RWops* stream, void* to, std::size_t size, std::size_t count) {
+    GivingWay& g = givingWay(stream);
+    g.sinceAsked += size * count;
+    if (!g.gaveWay && g.sinceAsked >= kGiveWayCheckBytes) {
+        g.sinceAsked = 0;
+        g.gaveWay = g.asked();
+    }
+    return g.gaveWay ? 0 : SDL_RWread(g.inner, to, size, count);
+}
+
+std::size_t SDLCALL givingWayWrite(SDL_RWops*, const void*, std::size_t, std::size_t) { return 0; }
+
+int SDLCALL givingWayClose(SDL_RWops* stream) {
+    int result = SDL_RWclose(givingWay(stream).inner);
+    SDL_FreeRW(stream);
+    return result;
+}
+
+// `g` must outlive the stream.
+SDL_RWops* givingWayStream(GivingWay& g) {
+    SDL_RWops* stream = g.inner ? SDL_AllocRW() : nullptr;
+    if (!stream) return g.inner;  // no bytes, or no memory for the wrapper: then it never gives way
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &g;
+    stream->size = givingWaySize;
+    stream->seek = givingWaySeek;
+    stream->read = givingWayRead;
+    stream->write = givingWayWrite;
+    stream->close = givingWayClose;
+    return stream;
+}
+
+// Decodes the whole stream into a chunk and closes it; the caller has the codecs' turn. Closed
+// here, not by the mixer: it leaves the stream open on some unknown formats.
+Mix_Chunk* decodeStream(SDL_RWops* stream, std::string& why) {
+    Mix_Chunk* chunk = stream ? mix().LoadWAV_RW(stream, 0) : nullptr;
+    if (!chunk) why = stream ? Mix_GetError() : "empty file";
+    if (stream) SDL_RWclose(stream);
+    return chunk;
+}
+
+// Decodes a piece ahead, starting over each time the game needed the codecs meanwhile. False when
+// `stopped` ended it, with nothing decoded; otherwise `chunk` is the whole piece, or null and why.
+bool decodeGivingWay(const std::vector<uint8_t>& bytes, const std::function<bool()>& stopped,
+                     Mix_Chunk*& chunk, std::string& why) {
+    while (!stopped()) {
+        CodecTurn turn(CodecTurn::Who::Ahead);
+        GivingWay g;
+        g.inner = memoryStream(bytes);
+        g.asked = [&stopped] { return CodecTurn::wantedByGame() || stopped(); };
+        chunk = decodeStream(givingWayStream(g), why);
+        if (!g.gaveWay) return true;
+        // A decoder may take the early end for the real one and return the part it has.
+        if (chunk) mix().FreeChunk(chunk);
+        chunk = nullptr;
+        why.clear();
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<AudioPlayer> SdlAudioPlayer::open() {
@@ -101,6 +230,11 @@
     if (files.empty()) return;
     aheadQueued_.insert(files.begin(), files.end());
     aheadThread_ = std::thread([this, files] {
+        // Asked in the middle of a piece too. This player's own flag: another may be decoding.
+        const std::function<bool()> stopped = [this] {
+            std::lock_guard<std::mutex> lock(aheadMutex_);
+            return aheadStop_;
+        };
         for (const std::string& file : files) {
             {
                 std::lock_guard<std::mutex> lock(aheadMutex_);
@@ -109,7 +243,8 @@
                 aheadCurrent_ = file;
             }
             Decoded d;
-            d.chunk = decode(file, d.why);
+            auto bytes = readSound(file, d.why);
+            if (bytes && !decodeGivingWay(*bytes, stopped, d.chunk, d.why)) break;
             std::lock_guard<std::mutex> lock(aheadMutex_);
             aheadQueued_.erase(file);
             aheadCurrent_.clear();
@@ -132,7 +267,7 @@
         std::lock_guard<std::mutex> lock(aheadMutex_);
         aheadStop_ = true;
     }
-    aheadThread_.join();
+    aheadThread_.join();  // a piece being decoded is given up at one of its next reads
     for (auto& [file, d] : ahead_)
         if (d.chunk) mix().FreeChunk(d.chunk);
     ahead_.clear();
@@ -140,8 +275,9 @@
 
 std::optional<SdlAudioPlayer::Decoded> SdlAudioPlayer::takeAhead(const std::string& file) {
     std::unique_lock<std::mutex> lock(aheadMutex_);
-    // Being decoded ahead right now: waiting costs less than decoding it again. One still queued
-    // is taken off the queue, for the caller to decode.
+    // Being decoded ahead right now: waiting costs no more than decoding it here. No codec turn is
+    // held meanwhile, so the piece does not give way to the very caller that waits for it. One
+    // still queued is taken off the queue, for the caller to decode.
     aheadDone_.wait(lock, [&] { return aheadCurrent_ != file; });
     aheadQueued_.erase(file);
     auto it = ahead_.find(file);
@@ -183,16 +319,10 @@
 Mix_Chunk* SdlAudioPlayer::decode(const std::string& file, std::string& why) {
     auto bytes = readSound(file, why);
     if (!bytes) return nullptr;
-    // One decode at a time: the game's thread and the one decoding ahead share the mixer's codecs.
-    static std::mutex decoding;
-    std::lock_guard<std::mutex> lock(decoding);
-    // Decoded into the chunk at once; the bytes go when this returns. Closed here, not by the
-    // mixer: it leaves the stream open on some unknown formats.
-    SDL_RWops* stream = memoryStream(*bytes);
-    Mix_Chunk* chunk = stream ? mix().LoadWAV_RW(stream, 0) : nullptr;
-    if (!chunk) why = stream ? Mix_GetError() : "empty file";
-    if (stream) SDL_RWclose(stream);
-    return chunk;
+    // For the game's thread: a piece being decoded ahead gives way to this one.
+    CodecTurn turn(CodecTurn::Who::Game);
+    // Decoded into the chunk at once; the bytes go when this returns.
+    return decodeStream(memoryStream(*bytes), why);
 }
 
 Mix_Chunk* SdlAudioPlayer::chunkFor(const std::string& file) {
@@ -301,6 +431,8 @@
         if (bytes) {
             // The stream is read while the music plays: its bytes stay with it until freeMusic().
             musicBytes_ = std::move(*bytes);
+            // Opening it uses the codecs as decoding an effect does.
+            CodecTurn turn(CodecTurn::Who::Game);
             SDL_RWops* stream = memoryStream(musicBytes_);
             music_ = stream ? mix().LoadMUSType_RW(stream, musicTypeOf(file), 1) : nullptr;
             if (!music_) why = stream ? Mix_GetError() : "empty file";
